Names that contain several Chinese numerals in a row are sorted by the wrong number. "二〇二四级" comes before "二〇一九级", and "高二一班" comes before "高一三班", so lists of cohorts and classes look shuffled to a teacher. Chinese digits written one after another should count as the number they spell, ending where 十, 百 or 千 follows them. A grade directly after 高 (一 to 三) or 初 (一 to 四) should be compared before the class number that follows it, so that "高一十二班" comes before "高二三班". Single digits and numbers such as "十二" or "一百零五" should keep their present values.

The trouble starts in `chineseValue`. It keeps one pending `digit`, and each further digit overwrites the one before it unless a unit has consumed it first. That works for "一百零五", where the 零 is meant to disappear, but a number written digit by digit contains no unit at all. Only its last digit survives, so the year in a cohort name shrinks to a single figure.

Take "二〇二四级" and "二〇一九级". Under the present lines the first run has the value 4 and the second has the value 9, so 2024 sorts before 2019. Two cohorts whose years differ only in the last digit happen to come out right, which makes the fault easy to overlook. With positional reading the values are 2024 and 2019, and the older cohort comes first.

The second half of the problem is where a number ends. `nextToken` takes every adjacent numeral as one run, but class names often put the grade and the class side by side. In "高一三班" the run is "一三" with the value 3, and in "高二一班" it is "二一" with the value 1, so a second-year class sorts ahead of a first-year one. "高一十二班" is read as 12 and "高二三班" as 3, which again puts the higher grade first.

Positional reading alone would not be enough, and it would even spoil an order that works today. "高一三班" would become 13 while "高一十二bans" written with 十 stays at 12, so class 12 would come before class 3 of the same grade. For that reason I want the grade to be a token of its own. "高一三班" then yields 1 and 3, "高一十二班" yields 1 and 12, and "高二三班" yields 2 and 3, which sorts correctly both within a grade and across grades.

I recognise a grade by the character in front of it. `gradesInStage` gives 3 for 高 and 4 for 初, because some places have a 初四, and `isGrade` accepts a digit from 1 up to that limit directly after such a character. Anything else keeps the normal reading: in "高十二班" the character after 高 is a unit and not a digit, so the number is still 12. I leave 小 out on purpose, since a name like "附小二十班" more probably means class 20 of an attached primary school than grade 2, class 10.

For digits in a row, `digitRunLength` counts how many stand together, and two or more of them form a positional number that stops before any unit. A unit multiplies a single digit in ordinary writing, so "二〇二四十二班" is better read as 2024 followed by 12 than as the 42 it gives now. The alternative is to accumulate digits inside `chineseValue` itself, but that would turn the same run into 20242 and would also change what digits after a unit mean. A separate `positionalValue` leaves the arithmetic with units alone.

Numbers that begin with a unit, or with one digit followed by a unit, still go through the existing loop and `chineseValue` unless that digit is a grade. "十二" stays 12, "二十" stays 20, "一百零五" stays 105 and a lone "三" stays 3. A leading zero does no harm either, because "零一" is 1 under both readings.

The limit of 12 numerals per token now has two users, so it gets a name, `maxChineseRun`. It also keeps the positional value safe: twelve decimal digits fit easily in a `qint64`, so no separate overflow guard is needed. A longer run simply continues in the next token, as it does today.

Some names remain ambiguous, and I accept that. "三三班" becomes 33 and therefore follows "三十二班", although a school may mean grade 3, class 3 and grade 3, class 12. In return, "三一班" now comes after "二三班", which the present values 1 and 3 get wrong. A year with a class digit directly behind it, as in "二〇二四三班", is read as 20243, because nothing in the text marks the boundary. Similarly, "高二〇二四级" splits into 2 and 24, but "高二〇一九级" splits into 2 and 19, so those cohorts still sort correctly against each other.

The order also reaches beyond in-memory lists. The merge and download code sort school and class names with `natural::less`, and the database connection builds a three-way comparison from it. If an index is built on that comparison, it would have to be rebuilt after the order changes, so that still has to be checked. The way a token is derived depends only on the string itself, so the comparison should remain a consistent ordering for sorting.

A test should pin down "二〇一九级" before "二〇二四级", "高一三班" before "高一十二班" before "高二一班", and "初三十班" before "初四二班". It should also hold "高二班" before "高十二班", to show that a unit after 高 is not taken for a grade, and "二〇二四十二班" before "二〇二五三班" for digits that stop at a unit. Checking each pair in both directions would confirm that the order stays antisymmetric.

@@ -3,6 +3,8 @@
 #include <optional>
 
 namespace {
+
+constexpr qsizetype maxChineseRun = 12; // numerals in one number; a longer run is split
 
 int chineseDigit(QChar c) {
     static const QString digits = QStringLiteral("零一二三四五六七八九");
@@ -29,7 +31,37 @@
     return chineseDigit(c) >= 0 || chineseUnit(c) > 0;
 }
 
-// The value of a run of Chinese numerals: "十二" 12, "二十" 20, "一百零五" 105, "三" 3.
+// How many grades the school stage abbreviated by c has: 初一 to 初四, 高一 to 高三.
+int gradesInStage(QChar c) {
+    switch (c.unicode()) {
+    case 0x521D: // 初
+        return 4;
+    case 0x9AD8: // 高
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the character at pos is a grade by itself, like the 一 of "高一十二班".
+bool isGrade(const QString &s, qsizetype pos) {
+    if (pos == 0)
+        return false;
+    const int digit = chineseDigit(s.at(pos));
+    return digit >= 1 && digit <= gradesInStage(s.at(pos - 1));
+}
+
+// The number of Chinese digits in a row in s from pos, at most maxChineseRun.
+qsizetype digitRunLength(const QString &s, qsizetype pos) {
+    qsizetype length = 0;
+    while (length < maxChineseRun && pos + length < s.size()
+           && chineseDigit(s.at(pos + length)) >= 0)
+        ++length;
+    return length;
+}
+
+// The value of a Chinese number with units, or of a single digit:
+// "十二" 12, "二十" 20, "一百零五" 105, "三" 3.
 qint64 chineseValue(QStringView run) {
     qint64 total = 0;
     qint64 digit = -1;
@@ -44,12 +76,22 @@
     return total + (digit < 0 ? 0 : digit);
 }
 
+// The value of Chinese digits written one after another: "二〇二四" 2024, "一二" 12.
+qint64 positionalValue(QStringView run) {
+    qint64 value = 0;
+    for (const QChar c : run)
+        value = value * 10 + chineseDigit(c);
+    return value;
+}
+
 struct Token {
     std::optional<qint64> number;
     QStringView text;
 };
 
 // The next token of s from pos: a number (digits or Chinese numerals) or one other character.
+// A grade is a number of its own: "高一十二班" has 1 and 12. Chinese digits in a row end before
+// a unit: "二〇二四十二班" has 2024 and 12.
 Token nextToken(const QString &s, qsizetype &pos) {
     const qsizetype start = pos;
     if (s.at(pos).isDigit() && s.at(pos).unicode() < 128) {
@@ -62,7 +104,13 @@
         return {value, QStringView(s).mid(start, pos - start)};
     }
     if (isChineseNumeral(s.at(pos))) {
-        while (pos < s.size() && isChineseNumeral(s.at(pos)) && pos - start < 12)
+        const qsizetype digits = isGrade(s, start) ? 1 : digitRunLength(s, start);
+        if (digits > 1 || isGrade(s, start)) {
+            pos += digits;
+            const QStringView run = QStringView(s).mid(start, digits);
+            return {positionalValue(run), run};
+        }
+        while (pos < s.size() && isChineseNumeral(s.at(pos)) && pos - start < maxChineseRun)
             ++pos;
         const QStringView run = QStringView(s).mid(start, pos - start);
         return {chineseValue(run), run};
